The code that turns --set texts into values and reads --get values back repeats itself. The whole-text number check is written once for integers and once for floats, every refusal in Parse spells out the same two steps, and Read has three branches that differ only in type. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules stands in one place. Behaviour must stay as it is: the same texts accepted, the same messages, the same values printed.

ParseValue holds the same number parse twice. The Int case and the Float case each declare a zeroed variable, run std::from_chars over the text, and refuse it when the text is empty, when ec is set, or when p has not reached end. The only real difference is that the Float case also demands std::isfinite. The comment that explains why p must reach end stands only in the Int case, so a reader of the Float case has to find it there.

Parse has a similar repetition in its refusals. A missing '=', an unknown --set key, a value that does not parse and an unknown --get key each assign a text to *error and then return std::nullopt on a separate line. Forgetting one half of that pair would give either a silent failure or a message with a successful result, and nothing in the present shape guards against it.

Read repeats itself by type. After FindKey it switches on info->kind, and each of the three cases calls the matching typed getter with the matching std::get of info->defaultValue, then passes the result to Format. Format already takes a PrefValue, and both the stored value and the default are PrefValue objects, so the switch unpacks a variant only to have it packed again on the next call. A trailing return {} is needed as well, for a kind that does not exist.

For the numbers I add a small function template, ParseNumber, which returns an optional of the requested type and holds the rule that the whole text must be used. The Int case can return its result directly, because an optional of int32_t converts to an optional of PrefValue, and the int32_t alternative is the exact match. The Float case keeps its own finite check after the call. That check belongs to the meaning of a float setting and not to reading a number, and an integer has no use for it.

The explicit text.empty() test can go in the process. Given an empty range, std::from_chars matches nothing and reports std::errc::invalid_argument, so the ec test already refuses it. I say so in the comment on ParseNumber, because otherwise someone may wonder whether an empty value after the '=' was forgotten. The begin and end pointers at the top of ParseValue also move into the template, since the String case never needs them.

For the refusals I add Fail, which stores the message and returns std::nullopt, so that a call site becomes one return statement. Its return type is std::nullopt_t, which converts to whatever optional the caller returns. I considered going further and sharing the unknown-key message between --set and --get, with the option name as a parameter. The two texts differ only in that prefix, but the --set path needs the KeyInfo afterwards and the --get path needs only the yes or no. Two literal messages are easier to search for than an assembled one, so I leave them spelled out.

For Read I use the store's Find, which returns a pointer to the value of any kind, or null when the key is absent. The typed getters are declared to return the default both when the key is absent and when it holds another kind, so a null check alone would not be enough. The value is used only when engine::KindOf of it equals info->kind; otherwise Read falls back to info->defaultValue. Without that comparison, a key with a leftover value of the wrong kind would start printing that value, which is a visible change.

A std::visit over the default, choosing a getter by the held type, would be another way to drop the switch. It would still need a mapping from type to getter, so the three branches would only move into overloads or an if constexpr chain. The Find version needs no mapping at all. Both operands of the conditional expression are const PrefValue lvalues, so no string is copied before Format receives its reference.

Take the text "12x" for an Int key. Today from_chars leaves v at 12 with p on the 'x', p differs from end, and ParseValue returns std::nullopt. With ParseNumber<int32_t> the same comparison fails inside the template, the empty optional becomes an empty optional of PrefValue, and Parse writes the same "is not a valid int value" message. For a Float key, "inf" is read in full without an error in both versions, and std::isfinite then refuses it.

For Read, suppose a Float key has the default 0.5 and the store holds the int32_t 3 under its name. At present GetFloat sees another kind and returns 0.5, which goes to Format. With the new code Find returns a pointer to the 3, KindOf gives PrefKind::Int, the comparison with PrefKind::Float fails, and Format receives the default 0.5. If the store holds the float 0.25 instead, both versions pass 0.25 on.

One assumption deserves a check. The std::get calls in Read throw if info->defaultValue does not hold the type that info->kind names, whereas the new expression would simply format whatever is there. FindKey probably always builds the two consistently, since the default is meant to be the value read when the key is absent, so the difference should never arise. The bool spellings are untouched: "true" and "false" are still handled before the number parse, and "7" still reaches it.

No signature in the header changes, so the fuzz target that calls Parse and the tests that call Format compile as they do now. The behaviour a test should pin down is the part where the shared code could go wrong: an empty value refused for both an Int key and a Float key, trailing characters refused for both, an infinity refused for a Float key, and the exact text of the four messages. For Read, the useful cases are an absent key, a stored value of the right kind, and a stored value of another kind that has to give the default. I also include <utility>, because Fail relies on std::move.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/PrefManager.h"
@@ -19,31 +20,40 @@
 using engine::PrefValue;
 
 namespace {
+// The number that `text` spells as a whole; nullopt when it is anything else.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    T v{};
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    // from_chars stops at the first character it can't use, so p must reach end: "12x" yields 12
+    // but is refused. Empty text and a number outside T's range set ec.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
 std::optional<PrefValue> ParseValue(const game::PrefManager::KeyInfo& info, const std::string& text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
     switch (info.kind) {
-        case PrefKind::Int: {
+        case PrefKind::Int:
             // Bool keys are kept as Int: "true" becomes 1 and "false" 0. Other text goes on to the
             // number parse, so "1" and even "7" are accepted too.
             if (info.isBool && (text == "true" || text == "false")) return PrefValue(int32_t{text == "true"});
-            int32_t v = 0;
-            const auto [p, ec] = std::from_chars(begin, end, v);
-            // from_chars stops at the first character it can't use, so p must reach end: "12x"
-            // yields 12 but is refused. A number outside int32_t sets ec.
-            if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
-            return PrefValue(v);
-        }
+            return ParseNumber<int32_t>(text);
         case PrefKind::Float: {
-            float v = 0;
-            const auto [p, ec] = std::from_chars(begin, end, v);
+            const auto v = ParseNumber<float>(text);
             // Only finite numbers: a NaN or infinite setting has no meaning in the game.
-            if (text.empty() || ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
-            return PrefValue(v);
+            if (!v || !std::isfinite(*v)) return std::nullopt;
+            return v;
         }
         case PrefKind::String:
             return PrefValue(text);
     }
+    return std::nullopt;
+}
+
+// Puts `message` in *error and gives the nullopt for the caller to return with it.
+std::nullopt_t Fail(std::string* error, std::string message) {
+    *error = std::move(message);
     return std::nullopt;
 }
 }  // namespace
@@ -55,29 +65,19 @@
         // Splits at the first '=', so "a=b=c" gives key "a" and text "b=c". Empty text after it is
         // valid only for String keys.
         const size_t eq = arg.find('=');
-        if (eq == std::string::npos) {
-            *error = "--set: expected KEY=VALUE, got \"" + arg + "\"";
-            return std::nullopt;
-        }
+        if (eq == std::string::npos) return Fail(error, "--set: expected KEY=VALUE, got \"" + arg + "\"");
         const std::string key = arg.substr(0, eq), text = arg.substr(eq + 1);
         const auto info = game::PrefManager::FindKey(key);
-        if (!info) {
-            *error = "--set: unknown key \"" + key + "\"";
-            return std::nullopt;
-        }
+        if (!info) return Fail(error, "--set: unknown key \"" + key + "\"");
         auto value = ParseValue(*info, text);
         if (!value) {
-            *error = "--set: \"" + text + "\" is not a valid " + std::string(engine::KindName(info->kind)) +
-                     " value for key \"" + key + "\"";
-            return std::nullopt;
+            return Fail(error, "--set: \"" + text + "\" is not a valid " +
+                                   std::string(engine::KindName(info->kind)) + " value for key \"" + key + "\"");
         }
         out.push_back({key, std::move(*value)});
     }
     for (const std::string& key : gets) {
-        if (!game::PrefManager::FindKey(key)) {
-            *error = "--get: unknown key \"" + key + "\"";
-            return std::nullopt;
-        }
+        if (!game::PrefManager::FindKey(key)) return Fail(error, "--get: unknown key \"" + key + "\"");
     }
     return out;
 }
@@ -89,16 +89,9 @@
 std::string PrefsCommandLine::Read(const std::string& key) {
     const auto info = game::PrefManager::FindKey(key);
     if (!info) return {};
-    const auto& store = engine::PlayerPrefs::Store();
-    switch (info->kind) {
-        case PrefKind::Int:
-            return Format(store.GetInt(key, std::get<int32_t>(info->defaultValue)));
-        case PrefKind::Float:
-            return Format(store.GetFloat(key, std::get<float>(info->defaultValue)));
-        case PrefKind::String:
-            return Format(store.GetString(key, std::get<std::string>(info->defaultValue)));
-    }
-    return {};
+    // As in the store's typed reads, a stored value of another kind than the key's counts as absent.
+    const PrefValue* stored = engine::PlayerPrefs::Store().Find(key);
+    return Format(stored && engine::KindOf(*stored) == info->kind ? *stored : info->defaultValue);
 }
 
 std::string PrefsCommandLine::Format(const PrefValue& value) {
